The entry point tests read back what UNLHA.DLL writes, but they don't check where the writing stops. If the library wrote past the given size of the output buffer, or past the end of the member record, these tests could still pass. The same is true if it left stale bytes in the record behind a short name or between two fields. Extend the tests so that a short output buffer and the records from FindFirst and FindNext are checked for writes beyond their end, and so that the unused bytes inside a record must be zero. All existing checks stay.

The output test hands the library a 16-byte array, `small`, passes `sizeof small` as its size and expects `strnlen` to give 15. That proves there are 15 characters and a terminator. It says nothing about the byte behind the array, because the array ends exactly where the permitted size ends. A stray write there would land in unrelated stack memory, and whether anyone notices depends on the stack layout.

The pattern test has a similar gap in a different form. Its `record` has 200 bytes, while `MEMBER_RECORD_SIZE` in archiver_common.h is 164, so 36 spare bytes already lie behind the record. However, `record` is never filled before the search loop, and the loop only collects the parsed path. The spare bytes could be overwritten on each call without any expectation failing. The shared helper `ListThroughDll` does fill its record with 0xCC, but it returns only parsed fields, so the same information is lost there.

Inside the record the question is about zeros. The header describes a record as zero-filled, with texts cut to their fields. `ParseMemberRecord` reads the path as a C string and the attribute and method texts with `strnlen`, so it stops at the first zero. It also skips offsets 145 to 148 and the two bytes at 162 and 163. If the library wrote only a terminator and left old bytes behind it, every parsed field would still look right. I expect the library to fill records through the shared `PutMemberRecord`, so the documented zero fill should probably hold for it today.

My approach is to fill the buffer with a known byte, call the library, and then compare raw bytes. A small helper, `AllBytesAre`, compares a range with one value and serves both purposes: 'X' or 0xCC behind the end, and zero inside the record. Calling `PutMemberRecord` from the test and comparing whole records would be shorter, but the test works on the loaded library and may not link that function. It would also compare the code with itself. Changing `ListThroughDll` to return raw bytes would affect a header that other tests share, so I keep everything in this file.

For the output text I give `small` 32 bytes and still pass 16 as the size. The return value and the length of 15 are expected exactly as before, and `strnlen` may now look through all 32 bytes, so a missing terminator still fails. The new expectation covers the 16 bytes from offset 16. If the library wrote the terminator at offset 16 instead of 15, the length check would already give 16. If it wrote a correct terminator at offset 15 and one more zero at offset 16, the present lines accept that, while the new lines find a byte that is not 'X' and fail.

The new record test walks the members of `hand_attributes.lzh`, because that archive contains attributes and a folder besides ordinary names. Take a path of ten bytes: offsets 10 to 130 must then all be zero. With only a terminator written, offset 11 would still hold 0xCC; the parsed path would be the same, but the new check would fail. I refill the record before each following call, otherwise zeros from the previous member could hide bytes that the next call leaves unwritten. This relies on the search position living in the handle and not in the record, which is what the signature of `FindNext` suggests.

Two details need care. The path length must be at most `MEMBER_NAME_MAX` before I subtract it from 131, since the subtraction is unsigned and would wrap, so I assert that first. The walk must also be shown to have visited something. I count the members and expect five, the number the existing test of the same archive relies on, so that a search that returns nothing cannot pass.

In the pattern test, one fill before the loop and one check after it are enough. The spare bytes are not refilled between calls, so a stray write by any of them remains there. This also covers the call that ends each search, including the pattern that matches nothing. I check only the bytes from 164 onwards there, because what a failed call leaves inside the record is not specified.

@@ -24,6 +24,15 @@
   SandboxDrive drive{'T'};
 };
 
+// True when all `size` bytes from `data` on hold `value`. Used on raw buffers, where the parsed
+// fields would not show a stray or a missing write.
+bool AllBytesAre(const void* data, size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(EntryPoints, VersionBackgroundModeAndSettingsAnswerAsTheProgramExpects) {
@@ -41,12 +50,14 @@
 TEST_F(EntryPoints, TheOutputTextIsCutToTheBufferAndMayGoNowhere) {
   drive.writeFile("A.LZH", ReadFile(TestData("lzh/jlha_lh5_l2.lzh")));
   EXPECT_EQ(Dll().Unlha("l T:\\A.LZH", nullptr, 0), 0);
-  char small[16];
+  // The library is told of the first 16 bytes only; the rest shows a write past that size.
+  char small[32];
   // Filled with a non-zero byte so that a missing terminator shows. A 16-byte buffer must hold 15
   // characters and the closing zero.
   std::memset(small, 'X', sizeof small);
-  EXPECT_EQ(Dll().Unlha("l T:\\A.LZH", small, sizeof small), 0);
+  EXPECT_EQ(Dll().Unlha("l T:\\A.LZH", small, 16), 0);
   EXPECT_EQ(strnlen(small, sizeof small), 15u);
+  EXPECT_TRUE(AllBytesAre(small + 16, sizeof small - 16, 'X'));
   std::string text;
   EXPECT_EQ(Dll().Run("l T:\\A.LZH", &text), 0);
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -82,6 +93,31 @@
   // Per mille, cut and not rounded: 78 * 1000 / 4668 is 16.7 and gives 16, just as 0.53 gives 0
   // above.
   EXPECT_EQ(r[0].ratio, 16);  // 78 / 4668
+}
+
+TEST_F(EntryPoints, TheMemberRecordIsZeroOutsideItsFieldsAndEndsAtItsSize) {
+  drive.writeFile("A.LZH", ReadFile(TestData("lzh/hand_attributes.lzh")));
+  void* h = Dll().OpenArchive(nullptr, "T:\\A.LZH", 0x800202);
+  ASSERT_NE(h, nullptr);
+  unsigned char record[200];
+  std::memset(record, 0xCC, sizeof record);
+  size_t members = 0;
+  for (int rc = Dll().FindFirst(h, "*.*", record); rc == 0; rc = Dll().FindNext(h, record)) {
+    Record r = ParseMemberRecord(record);
+    SCOPED_TRACE(r.path);
+    ASSERT_LE(r.path.size(), MEMBER_NAME_MAX);
+    // Behind the path, between the time and the attributes, and behind the two short texts.
+    EXPECT_TRUE(AllBytesAre(record + r.path.size(), 131 - r.path.size(), 0));
+    EXPECT_TRUE(AllBytesAre(record + 145, 4, 0));
+    EXPECT_TRUE(AllBytesAre(record + 149 + r.attributes.size(), 5 - r.attributes.size(), 0));
+    EXPECT_TRUE(AllBytesAre(record + 154 + r.method.size(), MEMBER_RECORD_SIZE - 154 - r.method.size(), 0));
+    EXPECT_TRUE(AllBytesAre(record + MEMBER_RECORD_SIZE, sizeof record - MEMBER_RECORD_SIZE, 0xCC));
+    ++members;
+    // Filled again, so that zeros of this member cannot stand in for those of the next.
+    std::memset(record, 0xCC, sizeof record);
+  }
+  EXPECT_EQ(members, 5u);
+  EXPECT_EQ(Dll().CloseArchive(h), 0);
 }
 
 TEST_F(EntryPoints, FindFirstMatchesPatternsAndBadHandlesAreRefused) {
@@ -100,8 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::vector<std::string> got;
+    std::memset(record, 0xCC, sizeof record);
     for (int rc = Dll().FindFirst(h, c.pattern, record); rc == 0; rc = Dll().FindNext(h, record))
       got.push_back(ParseMemberRecord(record).path);
+    // Holds for every call of the search, also for the last one, which finds nothing.
+    EXPECT_TRUE(AllBytesAre(record + MEMBER_RECORD_SIZE, sizeof record - MEMBER_RECORD_SIZE, 0xCC));
     EXPECT_EQ(got, c.paths);
   }
   EXPECT_EQ(Dll().CloseArchive(h), 0);
